The album tests check what the window shows after a refill of the album popup only in part. One test looks at the first photo key alone. The other looks at the second key and leaves out the popup's own selection. A window that disagrees with its popup, or holds the wrong photos, could pass.

Check the chosen album as a whole in both tests. Also cover an album added after the chosen one, an accented name with an ampersand, a sole remaining album, several refills in a row, a repeated activation, and a normal load after a file with a nameless album.

After a refill, four things have to agree on the album: the popup's selected item, `gSelectedAlbumIndex`, the title field and `gKeysForAlbum`. The refill test compares all four, but from the photo keys it reads only `at(0)`. The test for unchanged and changed files compares the window's index, the title and `at(1)`. It never asks the popup which item is selected. So each test states its own partial version of the same rule.

The gap is easy to see with the album "City" at index 2. Under the present lines the second test passes when `gSelectedAlbumIndex` is 2, the title is "City" and the second key is "City2". It would still pass if `ui.albums.indexOfSelectedItem()` returned 0, or if the first key belonged to "Alps". In the refill test the reverse holds: with a first key of "City1", a wrong or missing second key goes unnoticed.

I want one check in the fixture that takes an index and a name and compares everything. `expectEmptyCache` is already such a check for the state with nothing loaded, so a counterpart for a chosen album belongs beside it. I call it `expectChosenAlbum`. It compares the popup's index, the window's index, the title, both photo keys and `getFilesCount()`. The count of 2 and the key names follow from the rule that the `albums()` helper gives album "X" the keys "X1" and "X2". The check is therefore only for files built that way, and its comment says so.

The alternative is to add the missing comparisons to each test by hand. That repeats about six lines in several places, and the two tests have already drifted apart in just this way. The cost of a shared check is that a failure is reported at a line inside the fixture. A `SCOPED_TRACE` with the album's name inside the check, together with the traces the loops already set, makes it clear which case failed.

The refill table also has gaps. It covers the placeholder, an album that moves, one that is deleted and a popup with a single item. I add an album that stays at index 1 while another is appended after it, an accented name with an ampersand that moves from 1 to 2, and a chosen album that is the only one left and so ends at index 0. The accented name matters because the match is by name, and this name has to survive escaping in the XML before it can match.

For the accented name, the table gives no answer today because no row asks the question. With the new row, the test loads "Alps" and "Café & Friends", chooses item 1, then loads a file with "City" placed between the two. It expects index 2 in the popup and in the window, the title "Café & Friends", and keys that are that name followed by 1 and 2. If the name did not match, the window would probably fall back to index 0, as the deleted row expects, and the test would fail.

In the refill test every row ends after a single load of the new file. I add another activation with the file left as it is, after setting the title to "typed" again. The kept album should stay where it is, including in the deleted row, where the window has just fallen back to "Alps". This pins down that the fallback is a stable state and not something that shifts on the next activation.

A row also starts afresh from the placeholder, so the table cannot show a refill that starts from the result of an earlier refill. A separate test does that: it chooses "City" once and then loads three more files without touching the popup. The expected positions are 1, then 3, then 1. None of them is 0, so a window that simply falls back to the first album cannot pass, and neither can one that holds on to the old index.

One trap is the size of the files. The album file may be recognised as unchanged by its size, times and inode, and the status-change time ticks coarsely. Two different files of equal size written quickly one after the other could in principle look alike. I therefore choose the new lists so that a refill changes the number of albums, which should change the file's size. The new tests then do not depend on the clock.

The last case concerns the file with a nameless album. The present lines check that it gives index -1, no photo keys and an unchanged title, and the test stops there. Nothing shows that the window recovers. I set the title to "typed", load the named albums again and expect the popup to list them with the first one chosen. The log check stays at the end, so it now also covers this recovery. The existing expectations remain, either as they are or inside the shared check, and only test code changes.

@@ -40,6 +40,18 @@
             EXPECT_TRUE(v->isNone());
         EXPECT_EQ(window.gSelectedAlbumIndex, 0);
     }
+    // Popup, window index, title and photo keys all stand for this album of a
+    // file made by albums().
+    void expectChosenAlbum(int32_t index, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ui.albums.indexOfSelectedItem(), index);
+        EXPECT_EQ(window.gSelectedAlbumIndex, index);
+        EXPECT_EQ(ui.title.stringValue(), name);
+        EXPECT_EQ(window.getFilesCount(), 2);
+        EXPECT_EQ(window.gKeysForAlbum.at(0).toString(), name + "1");
+        EXPECT_EQ(window.gKeysForAlbum.at(1).toString(), name + "2");
+    }
 
     // "%" in the home folder's name: a log line naming a path must keep it.
     fixtures::TemporaryHome home{"100% %s %@ %n"};
@@ -66,6 +78,12 @@
     EXPECT_EQ(window.gSelectedAlbumIndex, -1);
     EXPECT_TRUE(window.gKeysForAlbum.isNone());
     EXPECT_EQ(ui.title.stringValue(), names[0]); // no album, no new title
+
+    // Names again: the popup is filled and the first album chosen.
+    ui.title.setStringValue("typed");
+    load(albums(names));
+    EXPECT_EQ(ui.albums.itemTitles(), names);
+    expectChosenAlbum(0, names[0]);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -162,9 +180,7 @@
         EXPECT_EQ(window.gPlist.isSameNode(before), c.firstAlbum.isNull());
         // Popup refilled, album kept by name, title and photo keys set again.
         EXPECT_EQ(ui.albums.itemTitles(), QStringList({c.firstAlbum.isNull() ? "Alps" : c.firstAlbum, "Beach", "City"}));
-        EXPECT_EQ(window.gSelectedAlbumIndex, 2);
-        EXPECT_EQ(ui.title.stringValue(), "City");
-        EXPECT_EQ(window.gKeysForAlbum.at(1).toString(), "City2");
+        expectChosenAlbum(2, "City");
     }
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -177,6 +193,9 @@
         {{}, -1, {"Alps", "Album"}, 0},                               // placeholder
         {{"Alps", "Beach", "City"}, 2, {"Alps", "City", "Beach"}, 1}, // moved
         {{"Alps", "Beach", "City"}, 1, {"Alps", "City", "Dunes"}, 0}, // deleted
+        {{"Alps", "Beach"}, 1, {"Alps", "Beach", "City"}, 1},         // another added after it
+        {{"Alps", "Caf\u00e9 & Friends"}, 1, {"Alps", "City", "Caf\u00e9 & Friends"}, 2}, // escaped, not ASCII
+        {{"Alps", "Beach", "City"}, 1, {"Beach"}, 0},                 // the only one left
         {{"Beach"}, -1, {"Alps", "Beach"}, 0},                        // single item
     };
     for (const auto &c : cases) {
@@ -188,12 +207,33 @@
             ui.albums.chooseItemAtIndex(c.chosen);
         ui.title.setStringValue("typed");
         load(albums(c.after));
-        // Popup, window index, title and photo keys all stand for the kept album.
-        EXPECT_EQ(ui.albums.indexOfSelectedItem(), c.kept);
-        EXPECT_EQ(window.gSelectedAlbumIndex, c.kept);
-        EXPECT_EQ(ui.title.stringValue(), c.after[c.kept]);
-        EXPECT_EQ(window.gKeysForAlbum.at(0).toString(), c.after[c.kept] + "1");
-    }
+        expectChosenAlbum(c.kept, c.after[c.kept]);
+        ui.title.setStringValue("typed");
+        window.applicationWillBecomeActive(); // unchanged file: the same album again
+        expectChosenAlbum(c.kept, c.after[c.kept]);
+    }
+}
+
+// One refill after another, with a single choice by the user before them: each
+// starts from the album the last one kept.
+TEST_F(AlbumData, ChosenAlbumSurvivesSeveralRefills)
+{
+    load(albums({"Alps", "Beach", "City"}));
+    ui.albums.chooseItemAtIndex(2);
+    // Each list differs in length from the one before, so the file's size does too.
+    const struct { QStringList names; int32_t kept; } refills[] = {
+        {{"Alps", "City"}, 1},                   // one deleted before it
+        {{"Dunes", "Alps", "Beach", "City"}, 3}, // two added before it
+        {{"Dunes", "City", "Alps"}, 1},          // moved up
+    };
+    for (const auto &r : refills) {
+        SCOPED_TRACE(r.names.join(',').toStdString());
+        ui.title.setStringValue("typed");
+        load(albums(r.names));
+        EXPECT_EQ(ui.albums.itemTitles(), r.names);
+        expectChosenAlbum(r.kept, "City");
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(AlbumData, SlidesOfTheChosenAlbum)
